The memory tests can take a crash for a refusal. In a case where a picture may be too large, a run that dies with nothing on standard error still passes, because no refusal is actually required. No case goes past the pixel limit either, so a refusal that must happen is never checked. A failed run should count as a refusal only when the program exits by itself and says that a file is too large. A picture just over the limit should be refused by name, with no output reported, when it is converted, resized or made into favicons.

When a run in `boundedUnderMemoryCap` fails, the test first checks `mayBeTooLarge` and then walks the lines of standard error. Each line has to end with the too-large message or start with "Created ". That loop judges the lines that are present, but it never asks for one. With an empty standard error there is nothing to iterate over, so the branch passes without any evidence of a refusal.

This matters because of how `runTool` reports a crash. It returns an exit code of -1 when the process does not end normally, and -1 satisfies `run.exitCode != 0` just as an ordinary failure does. A program that hits the memory cap and dies of a segmentation fault often prints nothing at all. That is the kind of failure this test exists to catch, and in a row with `mayBeTooLarge` set it currently looks like a polite refusal.

Take a run with exit code -1, empty `err` and empty `out`, in a row where `mayBeTooLarge` is true. Under the present lines the first check passes, the loop does nothing, and the branch accepts the run. With the new helper, `refusedAsTooLarge` returns false at once because the exit code is negative, and the failure message gives the exit code along with whatever the program said. By contrast, exit code 1 with the line "wide.webp is too large to process (268 megapixels)." is accepted both before and after.

I put the judgement into one function because a second test needs the same one. It asks for three things: an exit that is not a signal, at least one line with the refusal, and no line that is neither a refusal nor a "Created " line. The pattern and the "Created " allowance stay exactly as they are, so nothing the loop rejects today becomes acceptable. A smaller fix would be to check that `err` is not empty, but then a crash after a "Created " line would still pass.

I considered also requiring that refusals and outputs add up to the number of files. That would be stricter, but it depends on what a partly refused batch prints on standard output, which still has to be checked. I therefore only require that at least one refusal is present.

The other gap is that a refusal is only ever permitted, never demanded. The image library declares `kMaxImagePixels` as 1 << 28 and promises to refuse anything larger before decoding. The existing 16-bit PNG, at 16384 on each side, has exactly 268435456 pixels, which is the limit itself and so is still allowed. A side of 16385 gives 268468225 pixels, which is just past it. I make that fixture as an 8-bit black PNG with the same light compression, and two static assertions tie its side to the limit. If the limit moves, the build says so instead of the test quietly losing its edge.

The new test runs conversion, resizing and favicon creation on that picture. The last two produce small outputs, so they show that a small result does not excuse an oversized input. The limit is documented for the image input that operations share, so all three should give the same answer. Each run must fail, satisfy `refusedAsTooLarge`, name `past-limit.png` in the message, and leave standard output empty. I match the file name and the wording but not the megapixel figure, since how that figure is rounded is not this test's concern.

The runs use the same memory cap and timeout as the others, so a program that starts decoding before it looks at the size may also run into the cap. The fixture adds some time to `initTestCase`, because every row has to be compressed, but it is written once and shared by the three rows. Nothing changes for runs that succeed: the `else` branch still compares the number of outputs with the number of files.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr qint64 kRoomForPictures = qint64(1) << 30;
+
+// The side of the smallest square picture that is past the limit on pixels.
+constexpr int kSidePastLimit = 16385;
+static_assert(qint64(kSidePastLimit) * kSidePastLimit > kMaxImagePixels);
+static_assert(qint64(kSidePastLimit - 1) * (kSidePastLimit - 1) <= kMaxImagePixels);
 
 // The program's size once its libraries are loaded, taken while it waits for its first input on a
 // pipe: every library the program links grows it, and that is not the pictures' room. Its address
@@ -49,6 +54,21 @@
     return QString::fromUtf8(mustRun("vipsheader", {"-f", field, file})).trimmed();
 }
 
+// Whether a failed run refused files as too large and did nothing worse: it exited by itself (a crash
+// has the exit code -1), named at least one refusal, and said nothing else but what it created.
+bool refusedAsTooLarge(const ToolRun& run) {
+    static const QRegularExpression refusal(" is too large to process \\(\\d+ megapixels\\)\\.$");
+    if (run.exitCode <= 0) return false;
+    bool refused = false;
+    for (const QString& line : QString::fromUtf8(run.err).split('\n', Qt::SkipEmptyParts)) {
+        if (line.contains(refusal))
+            refused = true;
+        else if (!line.startsWith("Created "))
+            return false;
+    }
+    return refused;
+}
+
 }  // namespace
 
 class TestImageMemory : public QObject {
@@ -80,6 +100,10 @@
             .pngsave(QFile::encodeName(path("deep.png")).constData(),
                      VImage::option()->set("compression", 1));
         black(14000, VIPS_FORMAT_UCHAR).jpegsave(QFile::encodeName(path("photo-1.jpg")).constData());
+        // Never to be decoded: its header alone is reason to refuse it.
+        black(kSidePastLimit, VIPS_FORMAT_UCHAR)
+            .pngsave(QFile::encodeName(path("past-limit.png")).constData(),
+                     VImage::option()->set("compression", 1));
         for (int i = 1; i <= 3; ++i)
             QVERIFY(QFile::copy(path("wide.webp"), path(QString("wide-%1.webp").arg(i))));
         for (int i = 2; i <= 8; ++i)
@@ -126,11 +150,8 @@
         if (run.exitCode != 0) {
             // Refused as too large, each file on its own line; nothing else may fail.
             QVERIFY2(mayBeTooLarge, qPrintable(err));
-            for (const QString& line : err.split('\n', Qt::SkipEmptyParts))
-                QVERIFY2(
-                    line.contains(QRegularExpression(" is too large to process \\(\\d+ megapixels\\)\\.$")) ||
-                        line.startsWith("Created "),
-                    qPrintable(err));
+            QVERIFY2(refusedAsTooLarge(run),
+                     qPrintable(QString("exit code %1: %2").arg(run.exitCode).arg(err)));
         } else {
             QCOMPARE(outputs.size(), files.size());
         }
@@ -139,6 +160,22 @@
             QCOMPARE(header(output, "height"), QString::number(side));
             QFile::remove(output);
         }
+    }
+
+    // A picture just past the limit on pixels is refused by name, however small the output would be.
+    void refusedPastPixelLimit_data() {
+        QTest::addColumn<QString>("operation");
+        for (const char* operation : {"image.convert", "image.resize", "image.favicon"})
+            QTest::newRow(operation) << QString(operation);
+    }
+    void refusedPastPixelLimit() {
+        QFETCH(QString, operation);
+        const QStringList command =
+            memoryCapped(m_memoryCap, zintuBinary(), {"run", operation, path("past-limit.png")});
+        const ToolRun run = runTool(command.first(), command.mid(1), {}, 10 * kEventually);
+        QVERIFY2(refusedAsTooLarge(run), run.err.constData());
+        QVERIFY2(run.err.contains("past-limit.png is too large to process"), run.err.constData());
+        QVERIFY2(run.out.trimmed().isEmpty(), run.out.constData());
     }
 
     // Icon sets are scaled from the picture as it is decoded: a picture far larger than the
